When several transfers end in the same Poll, a completion handler that cancels one of the others has no effect. Remove returns quietly, and the cancelled transfer still gets its Finish. Had that transfer ended one frame later, the same call would have dropped it, so cancellation depends on timing. Remove should drop a transfer without finishing it as long as its Finish has not begun, also when handlers call Poll again. Resetting or destroying the pump from a handler should likewise leave its waiting transfers unfinished. A dropped transfer that had already ended should still live until its Poll returns.

Poll works in two phases. It first reads libcurl's messages and moves each ended transfer out of _running into a local vector called finished. It then walks that vector and calls Finish on each element. The split is sensible, because a handler may start or cancel other transfers while the results are being delivered. The weakness lies in the gap between the phases: a transfer that has been collected but not yet finished is known only to that local vector.

Remove looks only in _running. When find returns end(), it returns at once, on the assumption that the transfer is no longer of interest. For a collected transfer that is wrong, since its Finish is still to come. The comment above the loop in Poll says that a Remove from a handler does not destroy such transfers. That is a useful lifetime guarantee, but the code also lets their completion go ahead, which is a different matter.

Take transfers A and B that both end with CURLE_OK in one Poll, with A collected first, and let A's Finish call Remove on B. Under the present lines, find misses B, Remove returns, and the loop goes on to call B's Finish with CURLE_OK. If B ends one frame later instead, B is still in _running when A's handler runs. Remove then takes it out of the multi handle and erases it, and B gets no Finish. The same call from the same handler gives two outcomes, depending on network timing.

This matters because the HTTP transport calls Remove on transfers it holds, probably when a request is cancelled. A caller that has cancelled something has probably let go of the state its completion would use. Each caller could guard against a late completion, but the pump is the one place that knows which transfers have ended and are waiting, so the rule belongs here.

The smallest alternative is to leave ended transfers in _running and collect only the easy handles and codes. Poll would then look each handle up again just before its Finish. That has a trap: if a handler removes B, its easy handle is cleaned up, and a transfer added right afterwards can receive the same address. The lookup would then find the new transfer and finish it with B's code. It would also make empty() count transfers that have ended, which it does not do today.

I therefore keep ownership of ended transfers with the Poll that collected them, and make that collection reachable from Remove. A small class, EndedBatch, holds one entry per transfer with its code and a pending flag. Dropping an entry clears the flag and leaves the object in place. Because dropped transfers stay alive until Poll returns, their addresses cannot be reused while the batch exists, so comparing CurlTransfer pointers is safe.

Remove has to find the batch without a new member in CurlPump, since that would change the class declaration that others include. A file-local pointer to the innermost batch is enough. It is thread_local because CurlPump has a public constructor, and two pumps polled on different threads share nothing of this kind today. I do not want to introduce a shared variable between them.

Polls can nest, because both the transport and the mail client expose a Poll that forwards to the shared pump, and a handler may call either. Each batch therefore remembers the batch that was innermost when it was constructed, and its destructor restores that one. Drop walks the whole chain. If A's handler polls again, C ends in the inner Poll, and C's handler removes B, the walk reaches the outer batch and B is skipped there as well.

A batch also records which pump it belongs to, so Remove on one pump still does nothing to a transfer that ended in another. The recorded address is only compared, never dereferenced, which matters when a handler destroys the pump. If a new pump then appears at the same address, the old batch can match it by mistake, but its waiting entries have already been dropped, so the match changes nothing.

Reset and the destructor need the same treatment. The header says that Reset drops every running transfer unfinished, yet a Reset from a handler today leaves the collected ones to be finished after the pump is gone. With a call to DropAll in the destructor, those entries are skipped too. Poll stays safe in that case because FinishAll works on the batch, a local of Poll, and Poll touches no member of the pump after calling it.

A transfer that calls Remove on itself from inside its own Finish must not be affected. FinishAll clears pending before it calls Finish, so Drop then finds an entry that is already clear, and the running Finish continues with its object alive. The try block stays around each single call, so an exception from one handler is still logged and does not stop the completions after it. Delivery order is the order of collection, as it is now.

Moving a transfer into the batch deserves some care. Collect takes the unique_ptr by value, so if the vector cannot grow, the transfer is destroyed as the exception leaves. Were the map entry still present at that point, it would hold a null pointer under a dead handle. I therefore take the transfer out and erase the map entry before calling Collect. By then the easy handle has already left the multi handle, so destroying the transfer is in order.

Tests should arrange for two transfers to end in one Poll, with whichever finishes first removing the other, and check that exactly one Finish runs. Further cases are a Reset from a handler with another transfer waiting, a removal from a nested Poll, and a transfer removing itself. One more should check that a removed but already ended transfer is destroyed only when its Poll returns. Getting two local transfers to end in the same Poll may need some waiting before that call, so the test should not assume which of them is collected first.

@@ -1,8 +1,9 @@
 /*
  * Runs libcurl transfers through one multi handle, on the thread that calls Poll. Add puts a
  * transfer under way, Poll advances them all and calls Finish on those that ended, and Remove
- * drops one without Finish. The map owns the running transfers and is keyed by easy handle, which
- * is how a libcurl message is matched to its transfer.
+ * drops one without Finish, as long as its Finish has not begun. The map owns the running
+ * transfers and is keyed by easy handle, which is how a libcurl message is matched to its
+ * transfer. Transfers that ended belong to the EndedBatch of their Poll until that Poll returns.
  */
 #include "curl_pump.h"
 
@@ -21,6 +22,73 @@
   static std::unique_ptr<CurlPump> pump;
   return pump;
 }
+
+class EndedBatch;
+
+// The batch of the innermost Poll under way on this thread, null outside Poll. Per thread, because
+// pumps polled on different threads share nothing.
+thread_local EndedBatch* innermostBatch = nullptr;
+
+// The transfers that ended in one Poll, in the order they are finished. Remove and the pump's
+// destructor reach those still waiting for Finish through innermostBatch. A handler may call Poll
+// again, so batches nest.
+class EndedBatch {
+ public:
+  explicit EndedBatch(const CurlPump& pump) : _pump(&pump), _outer(innermostBatch) {
+    innermostBatch = this;
+  }
+  ~EndedBatch() { innermostBatch = _outer; }
+  EndedBatch(const EndedBatch&) = delete;
+  EndedBatch& operator=(const EndedBatch&) = delete;
+
+  void Collect(std::unique_ptr<CurlTransfer> transfer, CURLcode code) {
+    _entries.push_back({std::move(transfer), code, true});
+  }
+
+  void FinishAll() {
+    for (Entry& entry : _entries) {
+      if (!entry.pending) {
+        continue;
+      }
+      entry.pending = false;
+      try {
+        entry.transfer->Finish(entry.code);
+      } catch (...) {
+        // A completion handler's failure must not swallow the other completions.
+        Log::Exception(std::current_exception());
+      }
+    }
+  }
+
+  // Both only cancel the Finish; the transfers themselves live as long as their batch.
+  static void Drop(const CurlPump& pump, const CurlTransfer& transfer) {
+    for (EndedBatch* batch = innermostBatch; batch != nullptr; batch = batch->_outer) {
+      for (Entry& entry : batch->_entries) {
+        if (batch->_pump == &pump && entry.transfer.get() == &transfer) {
+          entry.pending = false;
+        }
+      }
+    }
+  }
+  static void DropAll(const CurlPump& pump) {
+    for (EndedBatch* batch = innermostBatch; batch != nullptr; batch = batch->_outer) {
+      for (Entry& entry : batch->_entries) {
+        entry.pending = entry.pending && batch->_pump != &pump;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<CurlTransfer> transfer;
+    CURLcode code;
+    bool pending;  // Finish has neither begun nor been cancelled
+  };
+
+  const CurlPump* _pump;  // only compared: a handler may destroy the pump
+  EndedBatch* _outer;
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -60,6 +128,8 @@
 }
 
 CurlPump::~CurlPump() {
+  // A handler may destroy the pump while other ended transfers still wait for their Finish.
+  EndedBatch::DropAll(*this);
   // libcurl wants easy handles taken out of the multi handle before they are cleaned up, and the
   // multi handle cleaned up last.
   for (auto& [easy, transfer] : _running) {
@@ -84,6 +154,8 @@
 void CurlPump::Remove(const CurlTransfer& transfer) {
   const auto it = _running.find(transfer.easy());
   if (it == _running.end()) {
+    // It may have ended in a Poll that has not come to its Finish yet.
+    EndedBatch::Drop(*this, transfer);
     return;
   }
   curl_multi_remove_handle(_multi, it->first);
@@ -97,7 +169,7 @@
   int stillRunning = 0;
   curl_multi_perform(_multi, &stillRunning);
   // Collect first: finishing a transfer may start or cancel others.
-  std::vector<std::pair<std::unique_ptr<CurlTransfer>, CURLcode>> finished;
+  EndedBatch ended(*this);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
     if (message->msg != CURLMSG_DONE) {
@@ -110,19 +182,13 @@
     // Copied first, because libcurl's message is no longer valid once its handle is removed.
     const CURLcode code = message->data.result;
     curl_multi_remove_handle(_multi, it->first);
-    finished.emplace_back(std::move(it->second), code);
+    std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
     _running.erase(it);
+    ended.Collect(std::move(transfer), code);
   }
-  // These transfers have left _running, so a Remove from a handler does not destroy them; they
-  // live until Poll returns.
-  for (auto& [transfer, code] : finished) {
-    try {
-      transfer->Finish(code);
-    } catch (...) {
-      // A completion handler's failure must not swallow the other completions.
-      Log::Exception(std::current_exception());
-    }
-  }
+  // A Remove from a handler cancels a Finish still to come but does not destroy the transfer; the
+  // batch lives until Poll returns. No member is used from here on, as a handler may call Reset.
+  ended.FinishAll();
 }
 
 }  // namespace engine::detail
